On a terminal narrower than the grid, the blanks that an update writes beside or below the grid take whatever background colour happened to be drawn last. When coloured text comes just before such cells, its background runs on past the grid, and the strip's colour depends on drawing order. Blanks written there should have the background of the screen's latest clear, so that the area outside the grid stays even. Cells there that already show a space should still be left alone, and no colour change should be sent when the background is already right.

`draw_line` treats a column with `screen_column == 0` as a cell beside or below the grid. If the terminal already shows a space there, the loop goes on. Otherwise it writes `Cell{32, terminal.pen().value_or(7)}`, a space in whatever attribute the terminal draws with at that moment. That is the cheapest choice, because the pen does not change, but the pen carries a background, and a background is exactly what is visible on a space.

The pen at that point is normally the one left by the last cell that had to be drawn. Take a terminal 50 columns wide with a folded row: its second piece holds screen columns 51 to 80, so terminal columns 31 to 50 stand beside the grid. Suppose the last grid cell is drawn in 0x4F, the latest clear used attribute 7, and columns 31 to 50 still hold old text. The present code writes `Cell{32, 0x4F}` twenty times, and background 4 runs on to the edge. Had the last cell drawn been in 0x07, the same columns would come out black. The result depends on drawing order and not on anything the screen model says.

The model does hold a sensible answer: `last_clear_attribute()`. The renderer erases the whole terminal when it sees a new clear, so on a terminal whose erases take the pen's background, the area outside the grid probably has that clear's background already. Using the same background for the blanks we write makes both agree. It also suits terminals whose erases leave default colours, where those cells always have to be painted by us.

I considered always using black, which is simpler, but after a clear in 0x17 it would put black cells into an area that should have background 1. I also considered writing the clear's whole attribute. That gives the right background, but it switches the foreground too, which costs bytes for something a space does not show. So I keep the pen and replace only its background with `with_background`. In the example above, 0x4F becomes 0x0F. The change is needed at column 31 only, because the pen is 0x0F from then on. After a clear in 0x17, a pen of 0x0E gives 0x1E, where today it gives 0x0E on black. A pen of 0x1F stays 0x1F, so nothing more is sent than today. An unknown pen still falls back to 7, now with the clear's background.

The test for an existing space stays as it is. The function's contract says any space will do there, and repainting spaces that merely differ in colour would make scrolls and erases on narrow terminals draw many more cells. It also keeps the rule about `kDefaultColours`, whose byte is no space and which therefore still gets painted. The comment above `draw_line` has to distinguish a blank that is already there from one that we write.

Without colour, the blank may now carry a background in its attribute, for example 0x10 from pen 0x00 after a clear in 0x17. Only blinking counts in that mode, and the blinking bit is kept from the pen, so this should send no extra bytes; `append_pen` is the place to confirm that. The background is the same for the whole band, so `draw_band` works it out once and hands it to each line. Signatures used by the renderer and the fold shift stay the same, and so does the way drawn lines are counted.

A test should put old text beside a folded row, end that row in a cell with a coloured background, call `draw_band`, and check through `line()` that the cells beside the grid are spaces with the background of the latest clear. A second case should use a clear in a non-black colour with black-background text before the blanks. A third should check that a space already standing there keeps its attribute.

@@ -2,24 +2,36 @@
 
 #include "console/layout/screen_layout.hpp"
 #include "console/layout/shown_cell.hpp"
+#include "console/model/screen.hpp"
+#include "console/vt/pen.hpp"
 #include "console/vt/sequences.hpp"
 
 namespace sweet {
 namespace {
 
+// The blank to write beside or below the grid: on `blank_background`, not on
+// that of the cell that happened to be drawn before it. The rest of `pen` is
+// kept: it does not show on a space, and changing it would only cost bytes.
+Cell blank_off_grid(Pen pen, int blank_background) {
+  return Cell{32, with_background(pen.value_or(7), blank_background)};
+}
+
 // Draws what differs on terminal line `line`, which shows `folded` of
 // `layout`; returns whether it drew anything. A cell beside or below the
-// grid only has to be blank: any space will do, but not the default colours
-// an erase may leave (kDefaultColours, whose byte is no space).
+// grid only has to be blank: any space already there will do, but not the
+// default colours an erase may leave (kDefaultColours, whose byte is no
+// space). A blank that has to be written there is on `blank_background`.
 bool draw_line(std::string& out, DrawnTerminal& terminal, const Screen& screen,
-               const FoldLayout& layout, int line, FoldedLine folded) {
+               const FoldLayout& layout, int line, FoldedLine folded,
+               int blank_background) {
   const Cell* shown = terminal.line(line);
   bool drawn = false;
   for (int column = 1; column <= terminal.width(); ++column) {
     const int screen_column = layout.screen_column(folded, column);
     if (screen_column == 0) {
       if (shown[column - 1].ch == 32) continue;
-      terminal.write(out, DisplaySpot{line, column}, Cell{32, terminal.pen().value_or(7)});
+      terminal.write(out, DisplaySpot{line, column},
+                     blank_off_grid(terminal.pen(), blank_background));
     } else {
       const Cell want = as_shown(screen.cell(folded.row, screen_column), terminal.mode());
       if (want == shown[column - 1]) continue;
@@ -44,11 +56,13 @@
 
 int draw_band(std::string& out, DrawnTerminal& terminal, const Screen& screen,
               const FoldLayout& layout, const RowsShown* shown) {
+  // Outside the grid the terminal looks as the latest clear left it.
+  const int blank_background = background(screen.last_clear_attribute());
   int drawn = 0;
   FoldedLine folded = layout.top();
   for (int line = 1; line <= terminal.lines(); ++line) {
     const bool look = shown == nullptr || (folded.row != 0 && !(*shown)[folded.row - 1]);
-    if (look && draw_line(out, terminal, screen, layout, line, folded)) ++drawn;
+    if (look && draw_line(out, terminal, screen, layout, line, folded, blank_background)) ++drawn;
     folded = layout.next(folded);
   }
   return drawn;
